The stitching tests can pass on wrong output. Lossless results are accepted when a byte or two is slightly off, because they are judged by a signal-to-noise score instead of for equality. The test for pictures that do not continue each other only looks at the joined height. Lossless stitched pages should have to match exactly, and pictures that stay apart should have to appear whole, in order.

Both tests accept output that their own intent rules out. In the screenshot test, the last check compares Psnr(joined, wanted) with 30 for JPEG and with 98 for the other cases. The figure 98 looks like a stand-in for "identical", since Psnr returns 99 when mse is 0. It is not equivalent, because mse is averaged over the whole picture and a small error in a large picture almost vanishes.

Take a wanted picture of 120 by 568 pixels, which has 204480 colour bytes. If one byte is off by one, mse is about 0.0000049 and Psnr returns about 101.2. That passes the check against 98, and it is even higher than the 99 given to equal pictures. With SamePixels the same output fails and the message names the first differing pixel. Raising the limit cannot repair this, because equal pictures score 99 and a slightly wrong one can score more. Returning a larger value for equality would still leave a limit to tune against picture size. The JPEG case really does need a tolerance, so it keeps Psnr and its limit of 30. I also put a comment at the mse computation, so that nobody uses the score as an equality test again.

The resized case deserves a moment's thought, because there the wanted picture is resampled as a whole while the joined one comes from separately resized screenshots. The scaling is only across, and Resample documents integer weights with fixed rounding, so equal source rows should give equal result rows. The present limit already leaves room for hardly more than a byte of difference, so exact equality is what the program should deliver.

The second test has a different gap with the same effect: it sums the heights plus the gaps and compares only joined.Height. Two pictures of 240 rows, 100 and 90 pixels wide, give a height of 485. A join that pastes them in the wrong order, or damages one of them, also gives 485 and passes. With the new check, the first picture must be found at row 0 and the second at row 245, both from the left edge. Swapped pictures then fail at once.

I compare each picture's block with SameBlock instead of building a whole wanted canvas. A full canvas would also fix the colour of the gap and of the area beside a narrower picture, and those depend on the paste settings, not on stitching. Before any pixels are read, the height has to match and the joined picture has to be at least as wide as the picture being compared, otherwise SameBlock would address pixels beyond the joined one. For that reason the height check becomes fatal and a fatal width check precedes each block. For the two blank pictures the block comparison cannot tell the order, but it still shows that both are there whole.

@@ -115,6 +115,9 @@
             squares += d * d;
         }
     }
+    // One byte off by one in a large picture can score more than the 99 of
+    // equal pictures, so this judges JPEG only; lossless pictures are compared
+    // with SamePixels.
     const double mse = squares / (3.0 * a.Width * a.Height);
     return mse == 0 ? 99 : 10 * std::log10(255 * 255 / mse);
 }
@@ -178,7 +181,11 @@
         Join(arguments, joined);
         ASSERT_EQ(joined.Width, wanted.Width);
         ASSERT_EQ(joined.Height, wanted.Height);
-        EXPECT_GT(Psnr(joined, wanted), c.jpeg ? 30 : 98);
+        if (c.jpeg) {
+            EXPECT_GT(Psnr(joined, wanted), 30);
+        } else {
+            EXPECT_TRUE(testpictures::SamePixels(joined, wanted));
+        }
     }
 }
 
@@ -208,7 +215,18 @@
         }
         image::Image joined;
         Join(arguments, joined);
-        EXPECT_EQ(joined.Height, height);
+        ASSERT_EQ(joined.Height, height);
+        // Each picture is there whole, in order, from the left edge.
+        int top = 0;
+        for (const Rows& rows : cases[n]) {
+            image::Image picture;
+            ToImage(rows, picture);
+            ASSERT_GE(joined.Width, picture.Width);
+            EXPECT_TRUE(testpictures::SameBlock(joined, 0, top, picture, 0, 0, picture.Width,
+                                                picture.Height))
+                << "in the picture from row " << top;
+            top += picture.Height + 5;
+        }
     }
 }
 
